Two commands leave the user in the dark when they fail. Check for Updates does nothing visible when the shell cannot open the update page, so the click seems to be ignored. Setting document access says the module cannot be loaded even when it did load and only lacks the wizard, which sends people looking for a missing file. A failed update check should show an error that includes the address, so the page can still be reached by hand. The missing wizard should get its own message. Results and the existing load-failure text stay as they are.

I start with OnCheckForUpdates. It builds the address, hands it to ShellExecuteW and answers 1. The return value of ShellExecuteW is dropped, and the comment above the function even says that the command answers 1 whatever that value is. When the shell cannot start anything for the address, for example because no program is registered for that kind of address, no window opens and no message appears. The user cannot tell this apart from a click that was never handled.

The second problem is in OnDocumentSetAccess. The present code folds two failures into one null pointer: entry is null when module is null, and it is also null when GetProcAddress finds no ShowDocAccessWizard in a module that did load. The else branch then shows "Cannot load module" for both. In the second case the message is false, because the very next statement shuts down and unloads the module that supposedly could not be loaded. The person reading it checks for a missing file, while the likelier cause is a module that does not match the program.

Both faults have the same shape: the command has the information about the failure in hand and either throws it away or blurs it. So I treat them as one piece of work. Each failure gets an error box that describes what actually happened, and nothing on the successful paths moves.

For ShellExecuteW the convention is old but precise. It returns an HINSTANCE that is not a real handle, and only a value greater than 32 means success. The comparison therefore has to be done on an integer, through reinterpret_cast to INT_PTR, and it has to be strictly greater. Testing for null would be wrong, since most of the error values are small non-zero numbers. I put this in a small helper, OpenInBrowser, which answers a bool, and name the limit kShellExecuteMaxError, so the command itself reads as a plain question and the odd convention is explained in one place.

Two return values show the difference. If ShellExecuteW returns 31, which is SE_ERR_NOASSOC, the present lines ignore it, show nothing and answer 1. With the new lines, 31 is not greater than 32, so OpenInBrowser answers false, the error box appears and the command still answers 1. If ShellExecuteW returns 42, both versions show no box and answer 1. The boundary matters too: 32 is SE_ERR_DLLNOTFOUND and counts as a failure, while 33 counts as a success.

I considered answering 0 from OnCheckForUpdates when the page does not open. The handlers are documented to return nonzero when the command was carried out, so there is a case for it. But the present comment states the answer of 1 as a rule, and something that calls the command may probably rely on it. The missing piece is what the user sees, not the result code, so I keep 1 and correct the comment to say that a failure is shown.

The text of the update error contains the address itself. A bare "cannot open" would be honest but would leave the user stuck, whereas the address can be typed or copied into a browser by hand. It is the same CString that goes to the shell, so it carries the same language and product. I did not add a translation of the individual shell error codes, because the code would help the user much less than the address does.

In OnDocumentSetAccess I separate the cases by checking module directly after the load. A null module shows the existing "Cannot load module" text, unchanged, and returns 0 straight away. Past that point module is known to be valid, so GetProcAddress no longer needs the conditional, and a null entry can mean only one thing: the export is missing. The else branch then says that the module loaded but does not contain the document access wizard. It takes the module name from kDocAccessModule, so the name is not spelled out a further time.

Three situations illustrate this. With no module on disk, module is null, and both versions show the load error and return 0. With a module that loads but lacks the export, the present lines show the load error, unload the module and return 0. The new lines show the new message, unload the module and return 0. With a complete module, the wizard runs with the same parent window and its answer is the result in both versions.

The early return must not disturb the cleanup. It is taken only when nothing was loaded, and the present code skips shutdownAndUnloadMfc in that case as well. Every ordinary path past it reaches the end of the function, so the shutdown there no longer needs its condition, and its comment changes to say that the module is unloaded with or without the wizard. I keep the unload after the message box, as it is now, so the order of calls for a module without the export is unchanged.

The alternative was to keep the single else branch and choose the text there with a test on module. That would be a shorter change, but it keeps a null module travelling through the function with a check at each use, which is how the two failures were merged in the first place. The check that returns 0 before anything is loaded, when document protection is disabled, is left exactly as it stands.

Tests should pin the update command for a shell result of 32 or less: one error box, whose text contains the address passed to the shell, and an answer of 1. A result above 32 should show no box. For document access, a failed load should give the old text, a result of 0 and no unload. A module without the export should give the new text, a result of 0 and exactly one unload. If an existing test expects the load error for a missing export, it would be asserting the misleading message, so that still has to be checked.

@@ -20,6 +20,7 @@
 constexpr const wchar_t* kUpdateSite = L"https://www.velmora.example";
 constexpr const wchar_t* kPartnerUpdateSite = L"https://www.korvo-partner.example";
 constexpr const wchar_t* kDocAccessModule = L"KVDocAccess.dll";
+constexpr INT_PTR kShellExecuteMaxError = 32;  // ShellExecuteW answers more than this on success
 
 // A help context pushed for as long as the object lives; the one before comes back after.
 class HelpContextScope {
@@ -46,6 +47,14 @@
 // that name, or no entry at all, leaves the help item disabled.
 bool HelpFileExists(LPCWSTR name) {
     return Korvo::GetFileSystemEntryType(KVAppendProgramPath(name, 0, false)) == kFileEntry;
+}
+
+// Hands the address to the shell's default handler and answers whether the shell took it. The
+// HINSTANCE that ShellExecuteW returns is no real handle: it is a number, and one of 32 or less is
+// an error, for example when no program is registered for the address.
+bool OpenInBrowser(const CString& address) {
+    const HINSTANCE answer = ShellExecuteW(nullptr, L"open", address, nullptr, nullptr, SW_SHOW);
+    return reinterpret_cast<INT_PTR>(answer) > kShellExecuteMaxError;
 }
 
 // Keeps the application's current help id but swaps in the given file while OnHelp runs, so the
@@ -96,25 +105,33 @@
 
 // The query's language is the locale's two-letter code, and its product comes from the kernel;
 // with no kernel, product keeps the query's default. IsOstrel picks one of the two sites. The
-// address goes to the shell's default handler, and the command answers 1 whatever ShellExecuteW
-// returns.
+// address goes to the shell's default handler. When the shell cannot open it, the user gets an
+// error with the address. Answers 1 either way.
 int OnCheckForUpdates(std::int64_t) {
     UpdateCheckQuery query;
     query.language = GlobalContainer::GetLocaleAlpha2Code();
     if (KorvoServerAppProxy* kernel = KorvoServerAppProxy::Instance()) kernel->GetProductName(query.product);
     const CString address = UpdateCheckAddress(GlobalContainer::IsOstrel() ? kPartnerUpdateSite : kUpdateSite, query);
-    ShellExecuteW(nullptr, L"open", address, nullptr, nullptr, SW_SHOW);
+    if (!OpenInBrowser(address)) {
+        // The address is part of the message, so the user can still reach the page by hand.
+        KVMessageBox::Show(L"Cannot open the update page. Open this address in a web browser:\n" + address, MB_ICONERROR);
+    }
     return 1;
 }
 
 // Answers 0 before loading anything when protection is disabled. Otherwise the wizard's answer
-// becomes the command's result. A module that fails to load, or one without the
-// ShowDocAccessWizard export, shows an error and answers 0.
+// becomes the command's result. A module that fails to load and a module without the
+// ShowDocAccessWizard export each show an error of their own, and both answer 0.
 int OnDocumentSetAccess(std::int64_t) {
     if (IsDocumentProtectionDisabled()) return 0;
     const HMODULE module = Korvo::Module::loadMfcAndInitialize(KVAppendProgramPath(kDocAccessModule, 0, false));
+    if (!module) {
+        // Nothing was loaded, so there is nothing to shut down.
+        KVMessageBox::Show(L"Cannot load module KVDocAccess.dll", MB_ICONERROR);
+        return 0;
+    }
     using Wizard = int (*)(HWND parent);
-    const FARPROC entry = module ? GetProcAddress(module, "ShowDocAccessWizard") : nullptr;
+    const FARPROC entry = GetProcAddress(module, "ShowDocAccessWizard");
     int result = 0;
     if (entry) {
         GlobalContainer::RestoreSessionLanguage();
@@ -124,10 +141,12 @@
         // the active frame's window as parent, or a null window when there is no frame.
         result = reinterpret_cast<Wizard>(reinterpret_cast<void (*)()>(entry))(frame ? frame->GetSafeHwnd() : nullptr);
     } else {
-        KVMessageBox::Show(L"Cannot load module KVDocAccess.dll", MB_ICONERROR);
+        // The file is there and loads, so the message must not send the user looking for it.
+        KVMessageBox::Show(L"Module " + CString(kDocAccessModule) + L" was loaded, but it does not contain the document access wizard",
+                           MB_ICONERROR);
     }
-    // Only a module that loaded is shut down.
-    if (module) Korvo::Module::shutdownAndUnloadMfc(module);
+    // The module loaded, so it is shut down with or without the wizard.
+    Korvo::Module::shutdownAndUnloadMfc(module);
     return result;
 }
 
